In the test `EqualsTheStraightforwardConversionAcrossZonesAndYears`, the closing check is meant to prove that no day was skipped. It counts samples against a fixed minimum, though, and a day near an offset change contributes 96 of them. Years of missing days can therefore go unnoticed, and so can a zone in which no offset change was ever sampled. The test should fail for a zone when the number of days it walked differs from the calendar, or when offset changes turn up in a zone that has none or are absent from one that has them. Otherwise a pass claims more coverage than it had.

The sweep walks each day of three year ranges in every listed zone and compares the code's conversion with the reference. Its last line, `EXPECT_GT(checked, 27000)`, is there to catch a sweep that silently covered too little. The comment above it reasons that 1970 to 2045 has 27,759 days with at least one sample each, so a lower count means days were skipped. That is true, but the converse is what matters, and it fails: a count above 27,000 does not show that the days were covered.

The cause is that `checked` goes up once per sample, while the comment reasons in days. `samples` is 96 when `changes` is true and 1 otherwise. The window behind `changes` runs from one day before to two days after the day's midnight, so a single offset change marks three days. A 365-day year with two changes therefore adds 6 times 96 plus 359, which is 935 samples. Twenty-nine such years give 27,115 and already satisfy the check, although the first range alone spans 76 years.

Zones with a fixed offset have a smaller version of the same problem. The three ranges hold 27,759, 1,095 and 730 days, so UTC yields 29,584 samples. If the years 2039 to 2045 dropped out, 2,557 days would be missing and the count would be 27,027, which still passes. The later ranges fill in for days lost from the first one.

The opposite loss is hidden too. If `changes` were false on every day for Europe/Berlin, the sweep would take one sample per day, reach 29,584 and pass, without concentrating on any gap or overlap. This could plausibly happen on a machine without zone data, where the C library probably treats the name as UTC and the code and the reference then agree with each other. The quarter-hour samples are the most valuable part of this test, so their absence should be a failure.

I want to count days as days. `days_checked` goes up once after a day's samples are done, and `expected_days` is the sum over the ranges of the days between 1 January of the first year and 1 January of the year after the last. That sum comes from `UtcSeconds`, which relies on `timegm`, whereas the loop bounds come from `DaysFromCivil`. An error in the bounds therefore cannot shift both sides equally. Raising the 27,000 limit would not help, because the sample count depends on how many changes a zone has. A literal 29,584 would work today, but it would have to be recomputed by hand whenever a range is added.

For the second loss I count `change_days` and pair each zone name with a flag saying whether its offset changes in the years tested. Asia/Kolkata and UTC are false, and the other seven are true. The comparison works both ways, so a change found in a fixed zone is also a failure. I considered exact numbers of change days per zone, but those depend on the installed zone data, which is revised from time to time, and the test would then break for reasons unrelated to the conversions. Whether there is any change at all is stable for these zones.

With the new checks, the shortened UTC sweep gives a `days_checked` of 27,027 against an `expected_days` of 29,584 if the loop lost those years while the ranges still listed them, and it fails. Europe/Berlin without any marked day gives `change_days > 0` as false against a flag of true, and it fails as well. A complete sweep gives 29,584 on both sides in every zone. Since each counted day has at least one sample, this is stricter than the old minimum, and nothing that was caught before is lost.

The comparisons inside the loop keep their inputs, and the random sequence is drawn in the same order, so the sampled times are the same as today. The comment about 27,759 days has to go, since it explains the old limit. The day count shows how many days were walked, not that each day number maps to the right date, so that mapping still needs a check of its own, which the `CivilFromDays` tests probably provide. Both new expectations name the zone, because one pass of the outer loop covers one zone.

@@ -151,19 +151,35 @@
 // hour of each day on which the offset changes.
 TEST(LocalSecondsToUtc, EqualsTheStraightforwardConversionAcrossZonesAndYears)
 {
-    const char* zones[] = {"Europe/Berlin",    "America/New_York", "Australia/Lord_Howe",
-                           "Australia/Sydney", "Asia/Kolkata",     "America/St_Johns",
-                           "Europe/Moscow",    "Pacific/Apia",     "UTC"};
-    for (const char* zone_name : zones) {
+    // The flag tells whether the zone's UTC offset changes at all within the years tested.
+    const std::pair<const char*, bool> zones[] = {
+        {"Europe/Berlin", true},
+        {"America/New_York", true},
+        {"Australia/Lord_Howe", true},
+        {"Australia/Sydney", true},
+        {"Asia/Kolkata", false},
+        {"America/St_Johns", true},
+        {"Europe/Moscow", true},
+        {"Pacific/Apia", true},
+        {"UTC", false},
+    };
+    for (const auto& [zone_name, offset_changes] : zones) {
         scoped_time_zone zone(zone_name);
         uint64_t state = 0x9E3779B97F4A7C15ULL;
         // Years 2099 to 2101 and 2999 to 3000 add dates near a century turn and near the end of
         // the accepted range.
         std::vector<std::pair<int64_t, int64_t>> ranges = {{1970, 2045}, {2099, 2101}, {2999, 3000}};
-        int checked = 0;
+        int64_t days_checked = 0;
+        int64_t expected_days = 0;
+        int64_t change_days = 0;
         for (const auto& [first_year, last_year] : ranges) {
             const int64_t first_day = DaysFromCivil(first_year, 1, 1);
             const int64_t last_day = DaysFromCivil(last_year, 12, 31);
+            // The expected number of days comes from timegm, so that an error in DaysFromCivil
+            // cannot shorten the loop and the expectation alike.
+            const int64_t range_start = UtcSeconds(static_cast<int>(first_year), 1, 1, 0, 0, 0);
+            const int64_t range_end = UtcSeconds(static_cast<int>(last_year) + 1, 1, 1, 0, 0, 0);
+            expected_days += (range_end - range_start) / 86400;
             for (int64_t day = first_day; day <= last_day; ++day) {
                 int64_t year = 0;
                 int month = 0;
@@ -174,6 +190,8 @@
                 const bool changes =
                     LocalFields(day * 86400 - 86400).tm_gmtoff != LocalFields(day * 86400 + 2 * 86400).tm_gmtoff;
                 const int samples = changes ? 96 : 1;
+                if (changes)
+                    ++change_days;
                 for (int i = 0; i < samples; ++i) {
                     // Each quarter hour is sampled at its first or last second, 0 or 899 seconds
                     // in, chosen at random.
@@ -187,8 +205,8 @@
                               ReferenceSeconds(y, month, mday, hour, minute, second))
                         << zone_name << " " << y << "-" << month << "-" << mday << " " << hour << ":" << minute << ":"
                         << second;
-                    ++checked;
                 }
+                ++days_checked;
                 // The fields' conversion, which keeps the day it saw last,
                 // agrees for more times of the same day.
                 for (int i = 0; i < 3; ++i) {
@@ -211,9 +229,12 @@
                 }
             }
         }
-        // 1970 to 2045 alone has 27,759 days with at least one sample each, so a lower count means
-        // days were skipped.
-        EXPECT_GT(checked, 27000) << zone_name;
+        // Days are counted rather than samples: the 96 samples of a day near a change would make
+        // up for many skipped days.
+        EXPECT_EQ(days_checked, expected_days) << zone_name;
+        // Without any such day the quarter-hour samples never ran in this zone; one in a zone of
+        // fixed offset means the zone is not the one wanted.
+        EXPECT_EQ(change_days > 0, offset_changes) << zone_name << " " << change_days;
     }
 }
 
